The display tests barely check that the delay and reverb displays follow their snapshot. The synced delay text is only ever compared with 140 BPM, the reverb's parameter text only with its default values, and three of the six reverb names are not checked. No test gives either display a left or right level. A display showing fixed text or swapped channels could therefore pass. Please cover other tempos, the missing reverb names, reverb texts for non-default settings, and level bars that respond to their own channel, keeping every existing check.

The delay text table compares `delayFirstLine` and `delaySecondLine` with expected strings, but its `Case` has no tempo. The loop copies sync, division, delay, feedback and ping-pong into a fresh `DelayMeterSnapshot` and leaves `bpm` at its default of 140. The comment above the test admits this: no case sets a tempo, and the 140 BPM stays the same whatever the delay. An implementation with "140 BPM" written into the string would satisfy the synced rows there.

A concrete input shows the gap. With sync on, division 14, a delay of 187.5 ms and the default tempo, the expected second line is "TIME: 187.5 ms @ 140 BPM". Nothing in that result shows where the 140 comes from. A row with a delay of 250 ms and a tempo of 120 expects "TIME: 250 ms @ 120 BPM", which a fixed 140 cannot produce. The value also makes musical sense, because an eighth note at 120 BPM lasts 250 ms.

I give `Case` a `bpm` member at the end with a default of 140.0f, instead of a column in the middle. The existing rows then keep their exact text and meaning, and only the rows about tempo name one. A separate test for tempo would repeat the same snapshot filling and the same two comparisons, so extending the table is the smaller step. The comment has to change with it, since its claim that no case sets a tempo becomes false.

The second tempo row uses division 11 at 90 BPM with a delay of 222.2222 ms, which must read "222.222". The header promises up to six significant digits, so this follows from the documented rule. A third row turns sync off and sets 90 BPM. It expects "TIME: 375 ms" and "STEREO", so a tempo must not leak into the text of a free-running delay. I avoid fractional tempos, because neither the header nor the present checks say whether they are rounded.

The reverb name test has a similar hole. It checks codes 0, 3 and 5 plus the unknown codes 7 and -1, so CHAMBER, PLATE and AMBIENT could be swapped without a failure. The program's name table has six entries, which makes 1, 2 and 4 the missing names and 6 the first code past the end. I write the names out literally instead of looping over that table: the function probably reads the same table, and comparing it with itself would miss a wrong name. Code 6 is worth its own line because an off-by-one bound would let it through while 7 might still happen to behave.

For the reverb's text, the snapshot defaults are 12 ms, 1.6 s and 45%, and a check on a default snapshot alone cannot tell formatting from a constant. The new table gives three complete settings. For example, type 3 with 40 ms, 3.25 s and 0.75 must give "HALL" and "PD 40 ms   DECAY 3.25 s   SIZE 75%". A decay of 0.5 s must read "0.50 s", which pins the two decimals, and a size of 1.0 must read "100%".

Each reverb row is checked twice, through `reverbParametersLine` and through the model's `parameters.text`. The model is what the display draws, so a correct helper that the model fed with the wrong snapshot would still be a defect. The type name is compared through the model as well. I choose decays and sizes that a float holds exactly, so that no row rests on which way a tie or a representation error rounds.

The level bars need a different kind of check. The neighbouring test proves that `horizontalLevelBar` fills its track in proportion to the level it receives, but says nothing about which snapshot field reaches which bar. The new test sets one channel to 0.5 and leaves the other at 0, then does the reverse, for both the delay and the reverb. With `levelLeft` at 0.5 the left fill must be wider than zero and the right fill exactly zero. Swapped channels fail either way round.

I deliberately do not demand that a level of 0.5 fills exactly half the track in the full models. The proportional rule belongs to `horizontalLevelBar`, and whether the models scale a reading before passing it on still has to be checked in their code. Requiring a positive width against an empty neighbour pins the routing without inventing a scaling rule. Both models are built at their full-height constants, so that the bars have their whole space.

Everything used here is already declared by the headers the test includes, so no new include is needed. The existing expectations stay as they are, and the new rows run through the same two comparisons as the old ones. If a tempo row fails, the mismatched strings name the tempo themselves, so I add no trace message to that loop. The reverb table gets a `SCOPED_TRACE` with the type name, because its checks spread over two functions.

@@ -39,8 +39,8 @@
 
 // With sync on, the division leads and the time follows; with sync off, the division is ignored
 // and the second line shows mode and feedback. A division of -1 reads as 1/8. Feedback of 0.01 is
-// left out, while 0.354 is shown as 35%. No case sets a tempo, and the 140 BPM in the text stays
-// the same whatever the delay.
+// left out, while 0.354 is shown as 35%. The BPM in the text is the snapshot's tempo, which is 140
+// unless a case names another; with sync off it is not shown.
 TEST(EffectDisplayModel, delayTextsNameTheSyncDivisionTimeModeAndFeedback)
 {
     struct Case
@@ -52,8 +52,12 @@
         bool pingPong;
         const char* first;
         const char* second;
+        float bpm = 140.0f;
     };
     const Case cases[] {
+        { true, 14, 250.0f, 0.0f, false, "SYNC: 1/8", "TIME: 250 ms @ 120 BPM", 120.0f },
+        { true, 11, 222.2222f, 0.0f, false, "SYNC: 1/4 T", "TIME: 222.222 ms @ 90 BPM", 90.0f },
+        { false, 3, 375.0f, 0.0f, false, "TIME: 375 ms", "STEREO", 90.0f },
         { true, 11, 142.857f, 0.0f, false, "SYNC: 1/4 T", "TIME: 142.857 ms @ 140 BPM" },
         { true, 14, 187.5f, 0.0f, false, "SYNC: 1/8", "TIME: 187.5 ms @ 140 BPM" },
         { true, -1, 375.0f, 0.0f, false, "SYNC: 1/8", "TIME: 375 ms @ 140 BPM" },
@@ -69,6 +73,7 @@
         snapshot.delayMs = c.delayMs;
         snapshot.feedback = c.feedback;
         snapshot.pingPong = c.pingPong;
+        snapshot.bpm = c.bpm;
         EXPECT_EQ(delayFirstLine(snapshot), c.first);
         EXPECT_EQ(delaySecondLine(snapshot), c.second);
     }
@@ -96,8 +101,45 @@
     EXPECT_EQ(reverbTypeName(0), "ROOM");
     EXPECT_EQ(reverbTypeName(7), "ROOM");
     EXPECT_EQ(reverbTypeName(-1), "ROOM");
+    EXPECT_EQ(reverbTypeName(6), "ROOM") << "the first code past the known types";
+    EXPECT_EQ(reverbTypeName(1), "CHAMBER");
+    EXPECT_EQ(reverbTypeName(2), "PLATE");
     EXPECT_EQ(reverbTypeName(3), "HALL");
+    EXPECT_EQ(reverbTypeName(4), "AMBIENT");
     EXPECT_EQ(reverbTypeName(5), "SPRING");
+}
+
+// Every value differs from the snapshot's default, so a fixed text cannot pass. The decay keeps
+// two decimals even when they are zeros.
+TEST(EffectDisplayModel, theReverbTextsFollowTheSnapshot)
+{
+    struct Case
+    {
+        int type;
+        float preDelayMs;
+        float decaySec;
+        float size;
+        const char* typeName;
+        const char* parameters;
+    };
+    const Case cases[] {
+        { 1, 20.0f, 2.5f, 0.5f, "CHAMBER", "PD 20 ms   DECAY 2.50 s   SIZE 50%" },
+        { 3, 40.0f, 3.25f, 0.75f, "HALL", "PD 40 ms   DECAY 3.25 s   SIZE 75%" },
+        { 5, 100.0f, 0.5f, 1.0f, "SPRING", "PD 100 ms   DECAY 0.50 s   SIZE 100%" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typeName);
+        ReverbMeterSnapshot snapshot;
+        snapshot.type = c.type;
+        snapshot.preDelayMs = c.preDelayMs;
+        snapshot.decaySec = c.decaySec;
+        snapshot.size = c.size;
+        EXPECT_EQ(reverbParametersLine(snapshot), c.parameters);
+        const auto model = reverbDisplayModel(snapshot, 280, 120);
+        EXPECT_EQ(model.typeName.text, c.typeName);
+        EXPECT_EQ(model.parameters.text, c.parameters);
+    }
 }
 
 // The onset never falls below 0.02 and has reached its upper limit of 0.35 at 87.5 ms, so 400 ms
@@ -156,6 +198,26 @@
     EXPECT_FLOAT_EQ(horizontalLevelBar("R", { 11.0f, 80.0f, 254.0f, 14.0f }, 3.0f).fill.area.getWidth(), 240.0f);
 }
 
+// Only one channel sounds at a time, so a bar that reads the other channel's level shows up.
+TEST(EffectDisplayModel, eachActivityBarFollowsItsOwnChannel)
+{
+    for (const bool leftSounds : { true, false })
+    {
+        SCOPED_TRACE(leftSounds ? "left" : "right");
+        DelayMeterSnapshot delaySnapshot;
+        (leftSounds ? delaySnapshot.levelLeft : delaySnapshot.levelRight) = 0.5f;
+        const auto delay = delayDisplayModel(delaySnapshot, 280, kDelayDisplayFullHeight);
+        EXPECT_GT((leftSounds ? delay.left : delay.right).fill.area.getWidth(), 0.0f);
+        EXPECT_FLOAT_EQ((leftSounds ? delay.right : delay.left).fill.area.getWidth(), 0.0f);
+
+        ReverbMeterSnapshot reverbSnapshot;
+        (leftSounds ? reverbSnapshot.tailLeft : reverbSnapshot.tailRight) = 0.5f;
+        const auto reverb = reverbDisplayModel(reverbSnapshot, 280, kReverbDisplayFullHeight);
+        EXPECT_GT((leftSounds ? reverb.left : reverb.right).fill.area.getWidth(), 0.0f);
+        EXPECT_FLOAT_EQ((leftSounds ? reverb.right : reverb.left).fill.area.getWidth(), 0.0f);
+    }
+}
+
 // The full-height constants must be the smallest heights that fit both bars: one pixel less
 // already cuts into the right bar, the lower limit other layouts can rely on.
 TEST(EffectDisplayModel, atItsFullHeightEachDisplayShowsBothActivityBarsWhole)
